The facts of UTF-8 sequence layout are spelled out twice: once where a character is decoded and again where one is encoded. Both places carry their own copy of the lead-byte markers and of the smallest value for each multi-byte length, and the encoder repeats its continuation-byte arithmetic six times. A slip in one copy would make text that we write unreadable to our own decoder. Please state that layout in one place for both directions to follow. Every decoded value, length and encoded byte must stay exactly as it is today.

decode_utf8 and append_utf8 are two directions of the same mapping, but they share nothing. The decoder has an if chain that tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets length, value and minimum in each branch. The encoder has a second chain that compares code_point with 0x80, 0x800 and 0x10000 and then writes the same three markers. So each marker and each boundary stands in two places, and nothing in the code ties the copies together.

The encoder also repeats itself internally. Its branches for two, three and four bytes contain six expressions that build a continuation byte, and these differ only in the shift. A wrong shift in one of them would be easy to miss in review, because the lines look almost the same. It would also affect just one range of characters, so ordinary ASCII text would not reveal it.

What varies between the forms is a small set of facts: the length, which bits of the lead byte identify the form, what those bits are, and the smallest value that needs that many bytes. I therefore want a constant table with one row per length, called sequence_forms, whose rows are of a small struct SequenceForm. Both can live in the unnamed namespace next to replacement, so the declarations that callers use do not change. The file already uses std::array, so the table needs no new kind of container.

The decoder then looks for the first row where the lead byte, masked with lead_mask, equals lead_marker. The value bits of the lead are the ones outside that mask, so lead & ~form->lead_mask replaces the separate constants 0x1F, 0x0F and 0x07. That matters because today each branch states the split between marker and value twice, once as 0xE0 and once as 0x1F, for example. Declaring the masks as unsigned keeps this arithmetic unsigned, as it is now.

I include the one-byte form as a row instead of keeping the early return for lead bytes below 0x80. With mask 0x80, marker 0 and minimum 0, an ASCII byte matches the first row, the continuation loop does not run, and the range check passes. The cost is one lookup that succeeds at once plus a few comparisons. In return the encoder can use the same four rows without a special case of its own.

The encoder needs the longest form whose minimum the value reaches, so it searches the table from the back. Since the first row has minimum 0, the search always finds a row and the result can be dereferenced without a check. After that, the lead byte takes the bits above 6 * (length - 1), and a loop writes one continuation byte for each further six bits. I considered only a small helper for the continuation byte, but that would leave the markers and boundaries duplicated, which is the larger problem.

Take the bytes E2 82 AC. At present the lead fails the 0xC0 test, passes the 0xE0 test, and value starts at 0x2 with length 3; the loop takes it through 0x82 to 0x20AC. With the table, 0xE2 & 0xF0 equals 0xE0, so the third row is chosen, and clearing the mask bits again leaves 0x2. The loop is the same, so the result is again U+20AC with length 3. In the other direction, 0x20AC reaches 0x800 but not 0x10000, so the shift starts at 12 and the bytes written are E2, 82 and AC, as the present three-byte branch writes them.

Invalid input has to keep its results as well. For C0 80 the present code picks length 2, computes 0 and refuses it because 0 is below 0x80; the second row carries that same minimum, so the answer is still U+FFFD with length 1. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches no row and gives the same pair. I can join that case with the check for a text that is too short, because both return the same result today.

The encoder does not validate its argument, and I leave that alone. A surrogate such as 0xD800 still goes out as three bytes, and a value above 0x10FFFF still takes the four-byte form with the same shifts and the same cast to char. Refusing such values would be a change in behaviour, and the catalogue reader and the isolate code both call append_utf8, so it does not belong in a restructuring.

The comment above decode_utf8 explains minimum as if it were a local variable, so it has to speak of the form's minimum instead. The meaning of each field belongs beside the struct, including the fact that the rows run from shortest to longest, because the encoder's search depends on that order. The searches use std::find_if, so the algorithm header has to be included.

Tests should pin the edges of each row, where a wrong table entry would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should encode to the expected bytes and decode back to the same value and length. On the refusing side, C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80 and the cut-off E2 82 should each give U+FFFD with length 1. The expected bytes should be written out literally, because now that both directions read one table, a round trip alone could hide an error that they share.

@@ -6,6 +6,7 @@
  */
 #include "i18n/unicode_impl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvoranth::i18n::detail {
@@ -14,57 +15,60 @@
 
 constexpr char32_t replacement = U'\uFFFD';
 
+// The four forms of a UTF-8 sequence, shortest first. The decoder finds its row by the lead byte,
+// the encoder by the value.
+struct SequenceForm {
+    std::size_t length;
+    unsigned lead_mask;    // the lead byte's bits that tell the form; its other bits hold the value
+    unsigned lead_marker;  // what the masked bits are in this form
+    char32_t minimum;      // the smallest value that needs this many bytes
+};
+
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {1, 0x80U, 0x00U, 0x0},
+    {2, 0xE0U, 0xC0U, 0x80},
+    {3, 0xF0U, 0xE0U, 0x800},
+    {4, 0xF8U, 0xF0U, 0x10000},
+}};
+
 [[nodiscard]] bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
 }  // namespace
 
 // Reads text[0] unchecked, so the text must not be empty. The lead byte's high bits choose the
-// length, its low bits start the value, and `minimum` is the smallest value that needs that many
-// bytes: C0 80 decodes to 0, below 0x80, and is refused.
+// form, its low bits start the value, and a value below the form's minimum is refused: C0 80
+// decodes to 0, below 0x80.
 DecodedChar decode_utf8(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80U) return {lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2, value = lead & 0x1FU, minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3, value = lead & 0x0FU, minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4, value = lead & 0x07U, minimum = 0x10000;
-    } else {
-        return {replacement, 1};
-    }
-    if (text.size() < length) return {replacement, 1};
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto form = std::find_if(sequence_forms.begin(), sequence_forms.end(), [lead](const SequenceForm& row) {
+        return (lead & row.lead_mask) == row.lead_marker;
+    });
+    if (form == sequence_forms.end() || text.size() < form->length) return {replacement, 1};
+    char32_t value = lead & ~form->lead_mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!is_continuation(byte)) return {replacement, 1};
         // Six more bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6U) | (byte & 0x3FU);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {replacement, 1};
-    return {value, length};
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {replacement, 1};
+    return {value, form->length};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0U | (code_point >> 6U));
-        put(0x80U | (code_point & 0x3FU));
-    } else if (code_point < 0x10000) {
-        // U+20AC leaves here as E2 82 AC.
-        put(0xE0U | (code_point >> 12U));
-        put(0x80U | ((code_point >> 6U) & 0x3FU));
-        put(0x80U | (code_point & 0x3FU));
-    } else {
-        put(0xF0U | (code_point >> 18U));
-        put(0x80U | ((code_point >> 12U) & 0x3FU));
-        put(0x80U | ((code_point >> 6U) & 0x3FU));
-        put(0x80U | (code_point & 0x3FU));
+    // The longest form whose minimum the value reaches. The one-byte form starts at 0, so the search
+    // always finds a row.
+    const auto form = std::find_if(sequence_forms.rbegin(), sequence_forms.rend(),
+                                   [code_point](const SequenceForm& row) { return code_point >= row.minimum; });
+    // Each continuation byte takes six bits, the lead byte the bits above them: U+20AC leaves here
+    // as E2 82 AC.
+    std::size_t shift = 6U * (form->length - 1);
+    put(form->lead_marker | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6U;
+        put(0x80U | ((code_point >> shift) & 0x3FU));
     }
 }
 
